The marker tests leave gaps where the matcher and the DVI decoder could drift apart. In the check over every byte after the M, a special directly after the M always has length 0, so agreement on that accepted form is never tested there, and only the move length is compared. The tests should hold the matcher to the decoder on all the parts of a marker, including that form. They should also cover an empty special, a move whose parameters look like a special, and markers followed by other commands and cut at each byte, for both extents.

The converter rewrites a marker using the offsets and bytes that `MatchMarker` reports, and the viewer hides the M on the same basis. If the matcher disagreed with the DVI decoder about where a marker ends, both would go wrong on real pages. The test over every byte after the M exists to rule that out, so I start from what it really compares.

It builds the M, the byte `b`, `dvi::kParamLength[b]` zeros, and then 239, 2, 0xA4, 0x40. For `b` equal to `dvi::xxx1`, which is 239, the single zero is the special's own length. The decoder therefore reads `payload_length` 0, the condition `move.payload_length == 2` fails, and `expected` is false. The same holds for the wider xxx opcodes. The branch that should accept a special directly after the M can never be true in this loop, although the comment above the test claims to cover the special itself.

The smallest cure is to let the parameters end in 2 instead of 0. For 239 the buffer becomes M, 239, 2, 239, 2, 0xA4, 0x40. The first special now has two payload bytes, 239 and 2, so the marker is 5 bytes long with lead 239 and escaped trail 2, and two more bytes lie behind it. Today the same `b` only confirms a refusal; afterwards it confirms a match, a length shorter than the buffer, and the two bytes taken from the right place.

That input exposes a second weakness in the expectation. For `b` 240 the parameters become 0, 2, so the decoder reports a special of two bytes, and the present condition would expect a match. The grammar refuses that form, as the table row for xxx2 of two bytes already states. The expectation must therefore require the opcode `dvi::xxx1` and not just the kind `Xxx`. Right now that omission is hidden because zero parameters never yield a payload of two.

The 2 also reaches commands with other variable parts, such as font definitions and the preamble. There the last parameter is a name length or a comment length, and only the final byte changes, so such a command asks for two further bytes. Four always follow, so the command still fits and the existing assertions on `DecodeCommand` should keep holding. Filling all the parameters with 2 would not work: xxx2 would then announce 514 bytes and fail to decode. For opcodes without parameters the last byte is the opcode itself, so the assignment has to be guarded.

The test also compares only `move_length`, so a wrong `special`, `length`, `lead` or `escaped_trail` would pass it. I prefer to collect the decoder's view in one helper, `DecodeMarker`, which fills a `MarkerParts` from decoded commands, and to compare the five fields in `ExpectParts`. Extending the inline condition would be shorter at first, but the cut-off cases need the same reference, and two copies of the rule could diverge. The helper starts at offset 1 because `MatchMarker` leaves testing the M to its caller; the test still asserts separately that the M decodes as `SetChar`.

In the table of forms, the whole markers beside the x4 row end with the special's last byte, and no move among them carries bytes that resemble a special. I add a w move of two parameter bytes, 239 and 2, followed by the real special, with an expected move length of 3. A matcher that searched forward for 239, 2 would stop too early there. I also add a special of no bytes, which keeps the zero length tested now that the loop over all the bytes no longer produces it.

Cuts deserve a test of their own, because the two extents differ only there. I take two pages with commands behind the marker and try every `room` from 0 to the page size. In the page M, 146, 0, 239, 2, 0, 239, 2, 0xA4, '6', 147, the special starts at offset 6 and the marker is 10 bytes long. A whole match must therefore begin at `room` 10, while `kUpToLength` must match from 8. At 8 and 9 the lead and the escaped trail must be 0; at 10 and 11 they must be 0xA4 and '6'.

Two details make that test stricter. Each cut is copied into a vector of exactly `room` bytes, so a read beyond the cut leaves the buffer and a memory checker can catch it, instead of silently finding the rest of the page. The parts passed for `kUpToLength` also start as the full marker's parts, as if left over from an earlier match. Stale lead and trail bytes would then show up, which a freshly zeroed struct would hide.

The present assertions about decoding stay, and the matcher itself does not change, since its documented contract already gives these results. The comment above the loop has to change, because it speaks of zero parameters. The new test's bounds come from the decoder's `special` and `length`, plus the two bytes of opcode and length that `kUpToLength` requires.

@@ -13,6 +13,32 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// What MatchMarker is held to: the marker that the decoder reads in `bytes`, whose M (not tested) is at
+// offset 0. Gives false when there is none.
+bool DecodeMarker(const std::vector<uint8_t>& bytes, MarkerParts& m) {
+  const dvi::ByteReader r(bytes);
+  dvi::Command cmd;
+  if (!dvi::DecodeCommand(r, 1, cmd)) return false;
+  if (cmd.kind == dvi::Kind::Right || cmd.kind == dvi::Kind::W || cmd.kind == dvi::Kind::X) {
+    m.move_length = static_cast<int>(cmd.length);
+    if (!dvi::DecodeCommand(r, 1 + m.move_length, cmd)) return false;
+  }
+  if (cmd.op != dvi::xxx1 || cmd.payload_length != 2) return false;
+  m.special = static_cast<int>(cmd.at);
+  m.length = static_cast<int>(cmd.at + cmd.length);
+  m.lead = r.byte(cmd.payload);
+  m.escaped_trail = r.byte(cmd.payload + 1);
+  return true;
+}
+
+void ExpectParts(const MarkerParts& got, const MarkerParts& want) {
+  EXPECT_EQ(got.move_length, want.move_length);
+  EXPECT_EQ(got.special, want.special);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.lead, want.lead);
+  EXPECT_EQ(got.escaped_trail, want.escaped_trail);
+}
+
 TEST(Marker, Forms) {
   struct Case {
     const char* name;
@@ -26,11 +52,13 @@
       {"x0 between", Bytes({'M', dvi::x0, dvi::xxx1, 2, 0xA4, 0x40}), true, 1, true},
       {"right3 between", Bytes({'M', dvi::right1 + 2, 1, 2, 3, dvi::xxx1, 2, 0xA4, 0x40}), true, 4, true},
       {"x4 between", Bytes({'M', dvi::x4, 0, 0, 1, 0, dvi::xxx1, 2, 0xA4, '6'}), true, 5, true},
+      {"w2 that looks like a special", Bytes({'M', dvi::w1 + 1, dvi::xxx1, 2, dvi::xxx1, 2, 0xA4, 0x40}), true, 3, true},
       {"down is no horizontal move", Bytes({'M', dvi::down1, 1, dvi::xxx1, 2, 0xA4, 0x40}), false, 0, false},
       {"y0 is no horizontal move", Bytes({'M', dvi::y0, dvi::xxx1, 2, 0xA4, 0x40}), false, 0, false},
       {"two moves", Bytes({'M', dvi::w0, dvi::x0, dvi::xxx1, 2, 0xA4, 0x40}), false, 0, false},
       {"special of three bytes", Bytes({'M', dvi::xxx1, 3, 0xA4, 0x40, 0x40}), false, 0, false},
       {"special of one byte", Bytes({'M', dvi::xxx1, 1, 0xA4, 'M'}), false, 0, false},
+      {"special of no bytes", Bytes({'M', dvi::xxx1, 0, 0xA4, 0x40}), false, 0, false},
       {"xxx2 of two bytes", Bytes({'M', dvi::xxx1 + 1, 0, 2, 0xA4, 0x40}), false, 0, false},
       {"cut in the special", Bytes({'M', dvi::w0, dvi::xxx1, 2, 0xA4}), false, 0, true},
       {"cut after the length", Bytes({'M', dvi::xxx1, 2}), false, 0, true},
@@ -59,31 +87,50 @@
   }
 }
 
-// Every byte after the M, followed by zero parameters and a two-byte special: the grammar takes exactly
-// the commands that the decoder reads as right, w or x (or the special itself), at the decoder's length.
+// Markers with other commands behind them, cut off after every byte in turn: each extent matches as soon
+// as it fits, with the decoder's parts, and the bytes behind the marker change nothing.
+TEST(Marker, EveryCutOfAMarkerInAPage) {
+  for (const std::vector<uint8_t>& page :
+       {Bytes({'M', dvi::xxx1, 2, 0xA4, 0x40, dvi::w0, dvi::eop}),
+        Bytes({'M', dvi::right1 + 3, 0, dvi::xxx1, 2, 0, dvi::xxx1, 2, 0xA4, '6', dvi::w0})}) {
+    MarkerParts want;
+    ASSERT_TRUE(DecodeMarker(page, want));
+    for (int room = 0; room <= static_cast<int>(page.size()); ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " of " << page.size());
+      // A copy of just these bytes, so that a read beyond the cut leaves the buffer.
+      const std::vector<uint8_t> cut(page.begin(), page.begin() + room);
+      MarkerParts m;
+      ASSERT_EQ(MatchMarker(cut.data(), room, m), room >= want.length);
+      if (room >= want.length) ExpectParts(m, want);
+      MarkerParts head = want;  // as an earlier marker leaves it
+      ASSERT_EQ(MatchMarker(cut.data(), room, head, MarkerExtent::kUpToLength), room >= want.special + 2);
+      if (room < want.special + 2) continue;
+      MarkerParts opened = want;
+      if (room < want.length) opened.lead = opened.escaped_trail = 0;
+      ExpectParts(head, opened);
+    }
+  }
+}
+
+// Every byte after the M, followed by parameters that end in a 2 and by a two-byte special: the grammar
+// takes exactly right, w, x and xxx1 (whose length the 2 is), with the parts that the decoder reads.
 TEST(Marker, AgreesWithTheDecoderOnEveryByteAfterTheM) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     std::vector<uint8_t> bytes = {'M', static_cast<uint8_t>(b)};
     bytes.resize(bytes.size() + dvi::kParamLength[b], 0);
+    if (dvi::kParamLength[b] > 0) bytes.back() = 2;
     for (int x : {int{dvi::xxx1}, 2, 0xA4, 0x40}) bytes.push_back(static_cast<uint8_t>(x));
     const dvi::ByteReader r(bytes);
-    dvi::Command move, special;
+    dvi::Command move;
     ASSERT_TRUE(dvi::DecodeCommand(r, 0, move));
     ASSERT_EQ(move.kind, dvi::Kind::SetChar);
     ASSERT_TRUE(dvi::DecodeCommand(r, 1, move));
-    bool expected = move.kind == dvi::Kind::Xxx && move.payload_length == 2;
-    int move_length = 0;
-    if (move.kind == dvi::Kind::Right || move.kind == dvi::Kind::W || move.kind == dvi::Kind::X) {
-      expected = dvi::DecodeCommand(r, 1 + move.length, special) && special.kind == dvi::Kind::Xxx &&
-                 special.op == dvi::xxx1 && special.payload_length == 2;
-      move_length = static_cast<int>(move.length);
-    }
+    MarkerParts want;
+    const bool expected = DecodeMarker(bytes, want);
     MarkerParts m;
     ASSERT_EQ(MatchMarker(bytes.data(), static_cast<int64_t>(bytes.size()), m), expected);
-    if (expected) {
-      EXPECT_EQ(m.move_length, move_length);
-    }
+    if (expected) ExpectParts(m, want);
   }
 }
 
